The rule for where the user guide filter occurs, anywhere in the string and in any case, is spelled out separately in filterAcceptsRow(), lessThan() and highlightFilter(). The check on the full title even exists twice, once to accept a row and once to order it. If one copy changes, the search field could order rows by a different match than it accepts them by, or show an excerpt without the match that brought the row up. Please have the rule stated in one part of the file and used from there. Accepted rows, their order and the excerpts must stay exactly as they are.

The class has to answer one question in several places: does this string contain the filter, and where? Today each place answers it for itself. filterAcceptsRow() calls contains() with Qt::CaseInsensitive on the full title and again on the plain text. lessThan() has a lambda, inTitle, that repeats the title check word for word. highlightFilter() calls indexOf() with Qt::CaseInsensitive, and then builds a QRegularExpression with CaseInsensitiveOption to put the occurrences in bold.

All of these agree at present, so nothing is broken. The weakness is that the agreement rests on five separate spellings of "ignore case", and nothing in the code says that they belong together. The class promises that topics with the filter in the full title come first among the accepted ones. That promise only makes sense while acceptance and ordering mean the same thing by "in the full title".

The excerpt depends on the rule as well. highlightFilter() returns the text unchanged when indexOf() finds nothing. If someone loosened the row filter, say to ignore accents, and overlooked this function, a row accepted for its text would appear without any bold part, and the user could not tell why it is there. So I want the row checks and the excerpt to start from the same search.

I put small free functions into an anonymous namespace ahead of the constructor. indexOfFilter() holds the indexOf() call, and containsFilter() is simply a result of zero or more from it. isInFullTitle() reads FullTitleRole from an index and passes the string to containsFilter(). QString::contains() with a case sensitivity asks for the same substring as indexOf() does, so switching the row checks from one to the other changes no answer.

Private member functions would be the other obvious home. They would need declarations in the class, and highlightFilter() is static and works on the strings it is given, so it could not use a member that reads m_trimmedFilter. Free functions that take the filter as a parameter serve both the proxy's overrides and the static function, and the class declaration stays as it is.

The bold step becomes withFilterInBold(), directly below the others. It keeps the regular expression, the escaping and the replacement string. I considered QString::replace() with a case sensitivity argument, which would drop the regular expression altogether. However, QString and the regular expression engine may not agree in every corner of Unicode, for example when the excerpt begins in the middle of a surrogate pair. That would be a change of results, and it doesn't belong in a cleanup. The case rule therefore still has two spellings, one per engine, but they sit next to each other and a comment explains why.

Take the filter " Map " and two topics. The first has the full title "Map view" and the text "Zoom in"; the second has the full title "Printing" and the text "Print the map". The trimmed filter is "Map". Under the present lines the first topic is accepted by the title check and the second by the text check. In lessThan(), inTitle is true for the first and false for the second, so the first sorts ahead. Under the new lines isInFullTitle() gives the same true and false, and containsFilter() finds "map" in the second text at position 10, so both rows are accepted and keep that order.

For the excerpt, take the text "Print the map" with the same filter and maxChars 120. The present lines find pos 10 and replace the match, which gives "Print the <b>Map</b>". The match takes the capital letter of the filter, because the replacement is built from f and not from the text. indexOfFilter() also returns 10, and withFilterInBold() builds the replacement from the filter in the same way, so the output is identical. One may find the changed capital odd, but I leave it alone, because the task asks for the same excerpts.

The escaping has to survive the move. With the filter "a.b" and the text "a.b and axb", the present code yields "<b>a.b</b> and axb", because the dot is matched literally. The new function escapes its filter argument before building the expression, so "axb" stays plain there too. The comment about "." and "(" moves along with the code that it explains.

Some conditions around these checks must stay where they are. In filterAcceptsRow(), a topic whose plain text is empty is refused before its title is examined, and that early return is untouched. In lessThan(), an empty trimmed filter still compares source rows. highlightFilter() still returns the text itself when the trimmed filter is empty. That last guard matters, because an empty search string is found at position 0, and the new functions make no special case of it.

The evaluation order stays the same as well. The title is still checked before the text in filterAcceptsRow(), and lessThan() still reads the right row's title only when the left one contains the filter. A comparison therefore asks the index for no more data than before. Two comments need attention: the one in lessThan() speaks of "this test", which reads better once it names isInFullTitle(), and the comment at the top of the file should say that rows and excerpts share one rule and where it is kept.

The existing tests already drive the proxy through setFilter(), and they should pass unchanged. The cases worth pinning down are a filter in a different case from the title, a match in the text only that sorts after a title match, and a topic with a matching title but no text, which stays out. For highlightFilter(), the two excerpts above would cover the shared search, the filter's own capitals and the escaping.

@@ -3,13 +3,47 @@
  * owns. setFilter() stores the text twice, as typed for the property and trimmed for matching, and
  * then has the base class run filterAcceptsRow() and lessThan() over the rows again. Both read the
  * trimmed text, so a filter of blanks counts as empty. highlightFilter() is independent of the
- * model and works on the strings it is given.
+ * model and works on the strings it is given. Rows and excerpts share one rule for where the
+ * filter occurs, kept in the functions ahead of the constructor.
  */
 #include "app/userguidesearchindexfilter.h"
 
 #include "app/userguidesearchindex.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Where filter first occurs in text, in any case; negative when it does not. Callers pass the
+// filter trimmed and deal with an empty one themselves.
+qsizetype indexOfFilter(const QString &text, const QString &filter)
+{
+    return text.indexOf(filter, 0, Qt::CaseInsensitive);
+}
+
+bool containsFilter(const QString &text, const QString &filter)
+{
+    return indexOfFilter(text, filter) >= 0;
+}
+
+// Decides both whether a topic is accepted for its title and whether it is listed first.
+bool isInFullTitle(const QModelIndex &index, const QString &filter)
+{
+    return containsFilter(index.data(UserGuideSearchIndex::FullTitleRole).toString(), filter);
+}
+
+// The text with every occurrence of filter in bold, spelled as in the filter. The expression has
+// to ignore case just as indexOfFilter() does.
+QString withFilterInBold(QString text, const QString &filter)
+{
+    // Escaped so that characters such as "." or "(" in the filter match literally.
+    const QRegularExpression occurrence(
+        QRegularExpression::escape(filter), QRegularExpression::CaseInsensitiveOption);
+    text.replace(occurrence, QStringLiteral("<b>%1</b>").arg(filter));
+    return text;
+}
+
+} // namespace
 
 UserGuideSearchIndexFilter::UserGuideSearchIndexFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -48,7 +82,7 @@
     const QString f = filter.trimmed();
     if (f.isEmpty())
         return text;
-    const qsizetype pos = text.indexOf(f, 0, Qt::CaseInsensitive);
+    const qsizetype pos = indexOfFilter(text, f);
     if (pos < 0)
         return text;
     const qsizetype half = maxChars / 2;
@@ -57,11 +91,7 @@
     const qsizetype start = pos - half < 1 ? 0 : pos - half;
     const qsizetype end = std::min(text.size(), pos + f.size() + half);
 
-    QString excerpt = text.mid(start, end - start);
-    // Escaped so that characters such as "." or "(" in the filter match literally.
-    excerpt.replace(QRegularExpression(
-                        QRegularExpression::escape(f), QRegularExpression::CaseInsensitiveOption),
-        QStringLiteral("<b>%1</b>").arg(f));
+    QString excerpt = withFilterInBold(text.mid(start, end - start), f);
     if (start != 0)
         excerpt.prepend(QStringLiteral("..."));
     if (end < text.size())
@@ -82,24 +112,16 @@
     const QString plainText = index.data(UserGuideSearchIndex::PlainTextRole).toString();
     if (plainText.isEmpty())
         return false;
-    return index.data(UserGuideSearchIndex::FullTitleRole)
-               .toString()
-               .contains(m_trimmedFilter, Qt::CaseInsensitive)
-        || plainText.contains(m_trimmedFilter, Qt::CaseInsensitive);
+    return isInFullTitle(index, m_trimmedFilter) || containsFilter(plainText, m_trimmedFilter);
 }
 
 bool UserGuideSearchIndexFilter::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     if (m_trimmedFilter.isEmpty())
         return left.row() < right.row();
-    const auto inTitle = [this](const QModelIndex &index) {
-        return index.data(UserGuideSearchIndex::FullTitleRole)
-            .toString()
-            .contains(m_trimmedFilter, Qt::CaseInsensitive);
-    };
-    // Two rows on the same side of this test compare as equal, and the proxy's stable sort then
+    // Two rows that agree on isInFullTitle() compare as equal, and the proxy's stable sort then
     // leaves them in index order.
-    return inTitle(left) && !inTitle(right);
+    return isInFullTitle(left, m_trimmedFilter) && !isInFullTitle(right, m_trimmedFilter);
 }
 
 #include "moc_userguidesearchindexfilter.cpp"
